The path mapper tests leave much of the mapper's contract unpinned. Most native-to-Windows checks run one way and on narrow text, and the main Windows-to-native table is mapped only from narrow text. No case nests one configured root inside another or replaces a root with a different one. A mapper that picked the wrong drive or kept a stale root could pass. Please cover nested roots, replaced, removed and reset roots, wide text, decoded names, and the rooted and device forms without a root. Keep the existing expectations; the mapper itself should not change.

The mapper promises two things that belong together: a native path has one Windows form, chosen by the longest root that holds it, and mapping that form back gives the same native path. The present NativeToWindowsForm case checks mostly the first half. It compares FromNativePath with a literal for a handful of paths, and only "/mnt/data/a/b" is taken back through ToNativePath at the end. A fault in the way back for "/home/u" or "/srv/uncle/a/b" would therefore go unnoticed by this case.

The larger gap is the choice of root. In that case the drive table holds C: at "/" and D: at "/mnt/data", with a UNC root that lies outside D:'s folder. For "/mnt/data/x" both drives match, and the expected answer "D:\x" is the longest match. It is also simply the last drive in letter order. The test cannot tell the rule "longest root" from the rule "last matching drive".

I can make those rules disagree by giving the letters an order that does not follow the length of the roots. With D: at "/mnt/data/inner" and E: at "/mnt/data", the path "/mnt/data/inner/x" is held by C:, D: and E:. Taking the first match gives "C:\mnt\data\inner\x", taking the last gives "E:\inner\x", and the longest root gives "D:\x". Only the documented rule survives that row, whereas the present "/mnt/data/x" row accepts two of the three rules.

The UNC root takes part in the same choice, so it belongs in the same nest. I put it at "/mnt/data/inner/unc", inside D:'s folder, and then put F: at the folder "deep" below one share. This means that a UNC root has to win over a shorter drive root, and a drive root has to win over a shorter UNC root. A mapper that always asks the UNC root first, or always last, fails one of those two rows.

Nested roots also need a check of the component boundary. The existing rows "/mnt/database" and "/srv/uncle/a/b" already guard against comparing bare prefixes, but there the fallback is always C:. In the nested table, "/mnt/data/innermost/x" must fall back to E: as "E:\innermost\x", "/mnt/data/inner/uncle/a" must fall back to D:, and "deeper" must stay a UNC path. Each of these shows that a near miss goes to the next longest root rather than straight to the shortest.

The longest-root rule concerns only the direction from native to Windows form. A caller may still write "E:\inner\x", and that has to reach "/mnt/data/inner/x" even though the mapper itself would name the same file "D:\x". I want this stated beside the nested rows. Otherwise somebody could read the table as saying that a folder with its own drive is reachable only through that drive.

To check both directions without writing four assertions per path, I want one helper, CheckBothWays, which takes a native path and its expected Windows form. It compares FromNativePath with the expected text and maps the expected text back. It then does the same with the wide result of FromNativePathW, comparing it with DecodePathName of the expected text. Its context message names both paths, so a failure in a table row can still be identified. The wide comparison goes inside its own parentheses, which makes it a plain boolean, and the context supplies the text that it would otherwise print.

I considered leaving the literals alone and adding a separate loop that only feeds each result back through the mapper. That is weaker on its own, because a mapper that names a path by the wrong drive can still be consistent with itself. For instance, "E:\inner\x" maps back to "/mnt/data/inner/x" without any error. The expected Windows form has to stay in the check, and the helper keeps it there, so the rewritten rows ask for everything they ask for now and more.

Not every existing row fits the helper. "/mnt/data" becomes "D:\", and the way back probably ends in a separator, giving "/mnt/data/", so equality would be the wrong demand. "/srv/unc/server" and "/srv/unc/" give a bare server and a bare "\\", and I do not want to fix a return value for these incomplete UNC names. These three stay as checks in one direction, with a comment that says why.

Wide text deserves the same attention in the forward table. Its loop passes std::string(row.windows) and therefore exercises only the narrow overload. Calling ToNativePath on DecodePathName(row.windows) expects the same native name for every row, which follows from the rule that narrow text is decoded before it is mapped. For "C:\caf" followed by the byte E9, both overloads must give the UTF-8 name. The loop over names that end in a dot gets the matching wide round trip, since dropping a dot in only one overload would be an easy mistake to miss.

DecodePathName itself is checked directly with a single byte, "\xE9". I want a name with a well-formed sequence, its ANSI spelling, and the overlong pair C0 80 there too. The first two must both decode to L"caf\x00E9". The expected value for the pair follows from the check just above it: "/\xC3\x80\xE2\x82\xAC" is the UTF-8 form of U+00C0 and U+20AC, so the decoded text has to be those two units. I leave out a four-byte sequence, because its wide form depends on how surrogates are held.

Roots that change at run time are the next gap. If D: moves from "/mnt/data" to "/mnt/other", "D:\x" must give "/mnt/other/x", and "/mnt/data/x" must be called "C:\mnt\data\x" again. Checking the second half matters, because a stale entry would show up only in the native-to-Windows direction. Setting the drive first as L'd' and then as L'D' also shows that both letters reach one entry. The UNC root gets the same sequence: set, replaced, then switched off with an empty root.

Removing C: affects more than "C:\x". A path rooted with a single backslash lies on C:, and the device form "\\?\C:\x" maps like the drive path, so both must be empty while C: has no root. The UNC device form must likewise be empty without a UNC root. A native "/x" does not depend on the table and still passes unchanged. When C: is moved to "/srv/c" instead, "\x" has to follow it there.

ResetPathMapper is what MapperFixture relies on to isolate the cases, so the sequence of changes should end with it while C:, D: and the UNC root all hold non-default values. Afterwards "D:\x" and "\\server\share\a" must be empty, and "/srv/c/x" must be "C:\srv\c\x" in both directions. The expectations come from the documented behaviour of the mapper or from checks that already stand, so they need no change outside the tests. I leave out concurrent mapping, because it would bring threads into a test that needs none today.

@@ -8,6 +8,17 @@
   MapperFixture() { platform::ResetPathMapper(); }
   ~MapperFixture() { platform::ResetPathMapper(); }
 };
+
+// `native` and `windows` name each other, as narrow and as wide text.
+void CheckBothWays(const std::string& native, const std::string& windows) {
+  BOOST_TEST_CONTEXT(native << " <-> " << windows) {
+    BOOST_TEST(platform::FromNativePath(native) == windows);
+    BOOST_TEST(platform::ToNativePath(windows) == native);
+    const std::wstring wide = platform::FromNativePathW(native);
+    BOOST_TEST((wide == platform::DecodePathName(windows)));
+    BOOST_TEST(platform::ToNativePath(wide) == native);
+  }
+}
 }  // namespace
 
 BOOST_FIXTURE_TEST_CASE(WindowsFormToNative, MapperFixture) {
@@ -72,6 +83,8 @@
   for (const auto& row : rows) {
     BOOST_TEST_CONTEXT(row.windows) {
       BOOST_TEST(platform::ToNativePath(std::string(row.windows)) == row.native);
+      // The wide form of the same name maps alike.
+      BOOST_TEST(platform::ToNativePath(platform::DecodePathName(row.windows)) == row.native);
     }
   }
 }
@@ -86,6 +99,7 @@
   for (const char* native : natives) {
     BOOST_TEST_CONTEXT(native) {
       BOOST_TEST(platform::ToNativePath(platform::FromNativePath(native)) == native);
+      BOOST_TEST(platform::ToNativePath(platform::FromNativePathW(native)) == native);
     }
   }
   BOOST_TEST(platform::ToNativePath(std::string("C:\\d.\\notes(1).")) == "/d./notes(1).");
@@ -133,6 +147,11 @@
   BOOST_TEST(platform::ToNativePath(std::string("C:\\\xC3\xA9")) == "/\xC3\xA9");
   BOOST_TEST(platform::ToNativePath(std::string("C:\\\xC0\x80")) == "/\xC3\x80\xE2\x82\xAC");
   BOOST_TEST(platform::DecodePathName("\xE9") == L"\x00E9");
+  // The UTF-8 and the ANSI spelling of a name decode to the same text.
+  BOOST_TEST(platform::DecodePathName("caf\xC3\xA9") == L"caf\x00E9");
+  BOOST_TEST(platform::DecodePathName("caf\xE9") == L"caf\x00E9");
+  // An overlong form is no UTF-8: each byte is an ANSI character.
+  BOOST_TEST(platform::DecodePathName("\xC0\x80") == L"\x00C0\x20AC");
 }
 
 BOOST_FIXTURE_TEST_CASE(UncPathsNeedARoot, MapperFixture) {
@@ -140,23 +159,93 @@
   BOOST_TEST(!platform::SetDriveRoot(L'1', "/x"));
   platform::SetDriveRoot(L'C', "");
   BOOST_TEST(platform::ToNativePath(std::wstring(L"C:\\x")).empty());
+  // The other forms of such paths name nothing either.
+  BOOST_TEST(platform::ToNativePath(std::string("\\x")).empty());
+  BOOST_TEST(platform::ToNativePath(std::string("\\\\?\\C:\\x")).empty());
+  BOOST_TEST(platform::ToNativePath(std::string("\\\\?\\UNC\\server\\share\\x")).empty());
+  // A native path needs no root.
+  BOOST_TEST(platform::ToNativePath(std::string("/x")) == "/x");
 }
 
 BOOST_FIXTURE_TEST_CASE(NativeToWindowsForm, MapperFixture) {
-  BOOST_TEST(platform::FromNativePath("/home/u") == "C:\\home\\u");
-  BOOST_TEST(platform::FromNativePath("/") == "C:\\");
-  BOOST_TEST(platform::FromNativePath("rel/x") == "rel\\x");
+  CheckBothWays("/home/u", "C:\\home\\u");
+  CheckBothWays("/", "C:\\");
+  CheckBothWays("rel/x", "rel\\x");
+  CheckBothWays("/caf\xC3\xA9/x", "C:\\caf\xC3\xA9\\x");
   platform::SetDriveRoot(L'D', "/mnt/data");
-  BOOST_TEST(platform::FromNativePath("/mnt/data/x") == "D:\\x");
-  BOOST_TEST(platform::FromNativePath("/mnt/database") == "C:\\mnt\\database");
-  BOOST_TEST(platform::FromNativePathW("/mnt/data") == L"D:\\");
+  CheckBothWays("/mnt/data/x", "D:\\x");
+  CheckBothWays("/mnt/database", "C:\\mnt\\database");
   // Below the UNC root a path is a UNC path.
   platform::SetUncRoot("/srv/unc/");
-  BOOST_TEST(platform::FromNativePath("/srv/unc/server/share/a") == "\\\\server\\share\\a");
-  BOOST_TEST(platform::FromNativePath("/srv/unc/server/share") == "\\\\server\\share");
+  CheckBothWays("/srv/unc/server/share/a", "\\\\server\\share\\a");
+  CheckBothWays("/srv/unc/server/share", "\\\\server\\share");
+  CheckBothWays("/srv/uncle/a/b", "C:\\srv\\uncle\\a\\b");
+  CheckBothWays("/mnt/data/a/b", "D:\\a\\b");
+  // A bare root or server is checked one way: the way back may be spelled
+  // differently.
+  BOOST_TEST(platform::FromNativePathW("/mnt/data") == L"D:\\");
   BOOST_TEST(platform::FromNativePath("/srv/unc/server") == "\\\\server");
   BOOST_TEST(platform::FromNativePath("/srv/unc/") == "\\\\");
-  BOOST_TEST(platform::FromNativePath("/srv/uncle/a/b") == "C:\\srv\\uncle\\a\\b");
-  // The two directions agree.
-  BOOST_TEST(platform::ToNativePath(platform::FromNativePathW("/mnt/data/a/b")) == "/mnt/data/a/b");
-}
+}
+
+// Roots may lie inside one another. The letters do not follow the length of
+// the roots, so neither the first nor the last match is always right.
+BOOST_FIXTURE_TEST_CASE(TheLongestRootNamesThePath, MapperFixture) {
+  platform::SetDriveRoot(L'E', "/mnt/data");
+  platform::SetDriveRoot(L'D', "/mnt/data/inner");
+  platform::SetUncRoot("/mnt/data/inner/unc");
+  platform::SetDriveRoot(L'F', "/mnt/data/inner/unc/server/share/deep");
+  const struct {
+    const char* native;
+    const char* windows;
+  } rows[] = {
+      {"/mnt/other", "C:\\mnt\\other"},
+      {"/mnt/data/x", "E:\\x"},
+      {"/mnt/data/innermost/x", "E:\\innermost\\x"},
+      {"/mnt/data/inner/x", "D:\\x"},
+      {"/mnt/data/inner/uncle/a", "D:\\uncle\\a"},
+      {"/mnt/data/inner/unc/server/share/a", "\\\\server\\share\\a"},
+      {"/mnt/data/inner/unc/server/share/deeper/b", "\\\\server\\share\\deeper\\b"},
+      {"/mnt/data/inner/unc/server/share/deep/b", "F:\\b"},
+  };
+  for (const auto& row : rows) {
+    CheckBothWays(row.native, row.windows);
+  }
+  // A shorter root still reaches into the longer ones.
+  BOOST_TEST(platform::ToNativePath(std::string("C:\\mnt\\data\\x")) == "/mnt/data/x");
+  BOOST_TEST(platform::ToNativePath(std::string("E:\\inner\\x")) == "/mnt/data/inner/x");
+}
+
+BOOST_FIXTURE_TEST_CASE(RootChangesShowInBothDirections, MapperFixture) {
+  BOOST_TEST(platform::SetDriveRoot(L'd', "/mnt/data"));
+  BOOST_TEST(platform::ToNativePath(std::string("D:\\x")) == "/mnt/data/x");
+  // The other case of the letter is the same drive: its root is replaced.
+  BOOST_TEST(platform::SetDriveRoot(L'D', "/mnt/other"));
+  CheckBothWays("/mnt/other/x", "D:\\x");
+  CheckBothWays("/mnt/data/x", "C:\\mnt\\data\\x");
+  platform::SetDriveRoot(L'd', "");
+  BOOST_TEST(platform::ToNativePath(std::string("D:\\x")).empty());
+  CheckBothWays("/mnt/other/x", "C:\\mnt\\other\\x");
+
+  platform::SetUncRoot("/srv/unc");
+  CheckBothWays("/srv/unc/server/share/a", "\\\\server\\share\\a");
+  platform::SetUncRoot("/srv/shares");
+  CheckBothWays("/srv/shares/server/share/a", "\\\\server\\share\\a");
+  CheckBothWays("/srv/unc/server/share/a", "C:\\srv\\unc\\server\\share\\a");
+  platform::SetUncRoot("");
+  BOOST_TEST(platform::ToNativePath(std::string("\\\\server\\share\\a")).empty());
+  CheckBothWays("/srv/shares/server/share/a", "C:\\srv\\shares\\server\\share\\a");
+
+  // A path rooted with a single "\" follows drive C:.
+  platform::SetDriveRoot(L'C', "/srv/c");
+  CheckBothWays("/srv/c/x", "C:\\x");
+  BOOST_TEST(platform::ToNativePath(std::string("\\x")) == "/srv/c/x");
+
+  // A reset undoes every kind of change.
+  platform::SetDriveRoot(L'D', "/mnt/data");
+  platform::SetUncRoot("/srv/unc");
+  platform::ResetPathMapper();
+  CheckBothWays("/srv/c/x", "C:\\srv\\c\\x");
+  BOOST_TEST(platform::ToNativePath(std::string("D:\\x")).empty());
+  BOOST_TEST(platform::ToNativePath(std::string("\\\\server\\share\\a")).empty());
+}
